Screen readers find the two handles of the range slider as sliders of their own, but can only set a value on them outright. They cannot step a handle up or down, and a handle never reports that its own value has changed. When new limits pull the handles inside, nothing is announced at all. We want each handle to offer the standard increase and decrease steps of 0.1, with their keys, while the slider is enabled. Each handle should announce its own new value whenever it changes, including through new limits, so that screen reader users can follow the scale.

RangeHandleAccessible presents each handle to assistive technology as an interface with a value. Its interface_cast answers only for QAccessible::ValueInterface and returns nullptr for every other type. A screen reader that wants to step a slider asks for the action interface, gets nothing, and has to compute a number and write it through setCurrentValue. That is a poor fit for a control whose natural gesture is "a little more" or "a little less".

The second weakness is in how changes are reported. SetValues and moveHandle both end in valuesChanged, which takes no argument and therefore cannot say which handle moved. It probably sends a single event for the slider as a whole, with the combined text of both handles. A reader positioned on the high handle then hears nothing from the object it is actually following.

SetLimits is worse in this respect. It clamps m_low and m_high into the new limits, then m_dataMin and m_dataMax, and it calls valuesChanged nowhere. The values can therefore change without a single notification, and a reader keeps whatever it read last.

For the first point I make RangeHandleAccessible implement QAccessibleActionInterface as well. Qt already has names for exactly these two steps, increaseAction and decreaseAction, so I need no invented vocabulary that a platform bridge would not recognise. interface_cast gains a second answer for QAccessible::ActionInterface and still returns nullptr for the rest.

The step itself goes through MoveHandleByUser, the same route that the comment beside setCurrentValue describes for values set by a screen reader. It clamps, keeps the handles in order and raises Moving and Changed, so the window reacts to an action as it does to a key step. Moving the handle directly would need a second copy of those rules. The step size is dragStep, 0.1.

actionNames returns an empty list when the slider is gone or disabled, and doAction and keyBindingsForAction both check their argument against that list. One condition thus decides what is offered, what is carried out and which keys are reported. An unknown action name falls out by the same check, without a separate branch.

The key bindings are Up and Down for the high handle, and the same keys with Shift for the low one. I build them with QKeySequence, so their spelling is Qt's own. These strings have to agree with what keyPressEvent accepts, which I still check before relying on them, and the comment on keyBindingsForAction names that dependency for whoever changes the keys later.

For the second point I want an event on the handle's own interface, and only for a handle whose value really differs. valuesChanged does not know the earlier values, and giving it parameters would mean changing the class declaration in the header. A free function, announceMovedHandles, avoids that: it takes the slider and the two old values, and compares them with LowValue and HighValue. SetLimits, SetValues and moveHandle each remember the old pair before assigning. Sending an event for both handles every time would be simpler, but a reader could then speak the handle that stayed where it was.

The function looks up the slider's interface and takes child 0 for the low handle and child 1 for the high one. The handles have no QObject, so the event has to be constructed from the interface pointer rather than from an object. It carries the plain number, the same kind of value that currentValue gives. If there is no interface or no such child, the function sends nothing.

It also returns at once when QAccessible::isActive is false. moveHandle can run many times during one drag, and looking up interfaces for a reader that is not there is wasted work. The call to valuesChanged stays outside that guard in SetValues and moveHandle, so what those two send for the slider as a whole does not depend on it. The handle events come first and the group event last, so code that looks only at the latest event still finds the group's.

Take limits 0 to 100 with the handles at 20 and 60. Today a request for the action interface of the high handle yields nullptr, so no step is possible. With the new code, increaseAction calls MoveHandleByUser with about 60.1, m_high becomes that value, the high handle announces it, and the low handle stays silent. Now take SetLimits(25.0, 25.0, true) from the same start. Today both handles end at 25 and nobody is told. Afterwards the low handle and the high handle each announce 25, and valuesChanged follows for the pair.

There are two edge cases to consider. If both handles stand at 60 and the low one is increased, moveHandle holds it at m_high with std::min, so its value is unchanged and it announces nothing, while valuesChanged still runs as it does today. The comparison is exact on purpose: the question is whether the stored number changed, not whether two measurements are close. In SetLimits I call valuesChanged only if one of the handles moved, because a change of limits that leaves both values alone gives a reader no new value.

One cost is a possible intermediate announcement. ViewerWindows calls SetLimits, SetDataRange and SetValues in a row with redraw false, and then Commit. If the new limits pull a handle, the reader may receive the pulled value and then the final one. I accept this because each event is true when it is sent, and SetLimits also has callers that may set no values afterwards. Holding events back until Commit would need new state in the class and would silence callers who never call it. In SetLimits the announcement comes after the data range has been clamped, so a listener never meets a half-updated slider.

A test should call QAccessible::setActive(true) and install an update handler. It should check that each handle offers the two actions, that a step moves only its own handle by 0.1 and raises Moving and Changed, and that a disabled slider offers no actions and ignores doAction. It should also pin that SetValues with one changed value produces an event for that handle alone, that SetLimits announces the handles it pulls, and that limits which move neither handle announce nothing. Any existing handler that counts events, or assumes that every event has an object, has to be checked against the additional ones.

@@ -10,9 +10,11 @@
 #include "platform/widgets/OwnAccessibleInterface.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,8 +45,11 @@
 }
 
 // One handle of the slider, a child of the slider for screen readers: its name, its value in
-// the window's unit, and a value that a screen reader may set as the user's key step does.
-class RangeHandleAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+// the window's unit, and a value that a screen reader may set as the user's key step does. It
+// also offers the standard increase and decrease actions, each one step of a tenth.
+class RangeHandleAccessible : public QAccessibleInterface,
+                              public QAccessibleValueInterface,
+                              public QAccessibleActionInterface
 {
 public:
     RangeHandleAccessible(RangeSlider *slider, QAccessibleInterface *parent, bool high)
@@ -103,7 +108,39 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // A disabled slider offers no action; the two functions below go by this list.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_slider->isEnabled())
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
+
+    // Goes through MoveHandleByUser, so a step past a limit or past the other handle stops there.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        const double step = actionName == increaseAction() ? dragStep : -dragStep;
+        m_slider->MoveHandleByUser(m_high, value() + step);
+    }
+
+    // The keys by which keyPressEvent makes the same step: Up and Down for the high handle, with
+    // Shift for the low one. The two must be changed together.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return {};
+        const Qt::Key key = actionName == increaseAction() ? Qt::Key_Up : Qt::Key_Down;
+        const QKeySequence keys(m_high ? QKeyCombination(key) : (Qt::SHIFT | key));
+        return {keys.toString()};
     }
 
     QVariant currentValue() const override { return isValid() ? value() : 0.0; }
@@ -181,6 +218,32 @@
     return new RangeSliderAccessible(slider);
 }
 
+// Tells screen readers the new value of each handle that no longer has its old one. The event
+// comes from the handle itself, for a reader that follows one handle; valuesChanged speaks for
+// the group.
+void announceMovedHandles(RangeSlider *slider, double oldLow, double oldHigh)
+{
+    // A drag moves a handle many times, so nothing is looked up while no screen reader listens.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(slider);
+    if (!group)
+        return;
+    const auto announce = [group](int index, double value) {
+        QAccessibleInterface *handle = group->child(index);
+        if (!handle)
+            return;
+        // The handle has no QObject, so the event is made from its interface.
+        QAccessibleValueChangeEvent event(handle, value);
+        QAccessible::updateAccessibility(&event);
+    };
+    // The low handle is child 0 and the high handle child 1.
+    if (slider->LowValue() != oldLow)
+        announce(0, slider->LowValue());
+    if (slider->HighValue() != oldHigh)
+        announce(1, slider->HighValue());
+}
+
 bool finitePair(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -233,6 +296,8 @@
         return false;
     m_minLimit = minimum;
     m_maxLimit = maximum;
+    const double oldLow = m_low;
+    const double oldHigh = m_high;
     // The low handle is clamped first, so that the high handle can then be held at or above it.
     // With limits 10 to 20, handles at 5 and 8 both end at 10.
     m_low = std::clamp(m_low, m_minLimit, m_maxLimit);
@@ -240,6 +305,11 @@
     // The data range is pulled in the same way, minimum first.
     m_dataMin = std::clamp(m_dataMin, m_minLimit, m_maxLimit);
     m_dataMax = std::clamp(m_dataMax, m_dataMin, m_maxLimit);
+    // Limits that leave both handles where they are give screen readers no new value.
+    if (m_low != oldLow || m_high != oldHigh) {
+        announceMovedHandles(this, oldLow, oldHigh);
+        valuesChanged();
+    }
     if (redraw)
         Redraw();
     return true;
@@ -263,8 +333,11 @@
     // Out-of-range values are refused as a whole rather than clamped.
     if (!finitePair(low, high) || low > high || low < m_minLimit || high > m_maxLimit)
         return false;
+    const double oldLow = m_low;
+    const double oldHigh = m_high;
     m_low = low;
     m_high = high;
+    announceMovedHandles(this, oldLow, oldHigh);
     valuesChanged();
     if (redraw)
         Redraw();
@@ -342,10 +415,13 @@
     // Clamped to the limits first, then to the other handle: a high handle moved below the low one
     // stops on it.
     value = std::clamp(value, m_minLimit, m_maxLimit);
+    const double oldLow = m_low;
+    const double oldHigh = m_high;
     if (handle == Handle::High)
         m_high = std::max(value, m_low);
     else if (handle == Handle::Low)
         m_low = std::min(value, m_high);
+    announceMovedHandles(this, oldLow, oldHigh);
     valuesChanged();
     update();
 }
